When a page's kept runs are read back from the journal, two runs with even a few bytes between them there cost separate reads. Runs in journal order that lie close together should share a read, so that restoring a page changed several times takes fewer system calls.

ReadRunsInto extends a group only while the next run's journal_offset equals the end of the run before it, and while the total stays within kMostReadAtOnce. A page that changes again in the same command gets a further record, and that record's frame and fields come before its bytes. Runs kept by different changes are therefore never exactly adjacent in the journal, and each switch from one record to another starts a new read, even when only a short record header lies between.

I want the grouping to tolerate a bounded gap. The bytes in the gap are read into the existing buffer and ignored, which should be cheaper than another system call as long as the gap is small; 4096 bytes is a modest limit that covers the fields of ordinary records. Sorting the runs by journal_offset would group more of them, but it needs a reordered copy of the list, and the simple case does not justify that. The gap has to count towards kMostReadAtOnce, so that the buffer stays as bounded as it is today.

Take a run of 6 bytes at journal offset 200, followed by another of 6 bytes at offset 350. The first ends at 206, so today the equality fails and there are two reads of 6 bytes. With the gap of 144 accepted, there is one read of 156 bytes from offset 200, and the second run's bytes start at position 150 in the buffer. The running total taken would point at position 6 there, so the copy has to use each run's distance from the first run's journal_offset instead.

If the second run lies at offset 50, the gap is negative and the group must end, as it does now. A run left on its own still goes straight into bytes. A test should pin down that the restored bytes are the same for adjacent runs, for gaps of 4096 and 4097 bytes, for runs that go backwards in the journal, and for a group that reaches the size limit.

@@ -15,7 +15,11 @@
 // millions of short runs, each with its fields in the journal and its place in memory. A page
 // whose every link names a renamed file has ten or so in a block.
 constexpr std::size_t kMostRunsInABlock = 16;
-// Runs whose bytes follow one another in the journal are read back in one read of at most this.
+// Runs whose bytes lie in order in the journal, with at most this many others between one and
+// the next, are read back together: passing over the fields of a short record costs less than
+// another read.
+constexpr std::int64_t kMostPassedOver = 4096;
+// One read of several runs takes at most this, the bytes passed over included.
 constexpr std::int64_t kMostReadAtOnce = std::int64_t{1} << 20;
 
 // Stretches of a page's bytes, each [from, to), in the order of their place, joined when
@@ -146,11 +150,12 @@
   for (std::size_t first = 0; first < runs.size();) {
     std::size_t end = first + 1;
     std::int64_t span = runs[first].length;
-    while (end < runs.size() &&
-           runs[end].journal_offset == runs[end - 1].journal_offset + runs[end - 1].length &&
-           span + runs[end].length <= kMostReadAtOnce) {
-      span += runs[end].length;
-      ++end;
+    for (; end < runs.size(); ++end) {
+      const std::int64_t passed =
+          runs[end].journal_offset - (runs[end - 1].journal_offset + runs[end - 1].length);
+      const std::int64_t longer = span + passed + runs[end].length;
+      if (passed < 0 || passed > kMostPassedOver || longer > kMostReadAtOnce) break;
+      span = longer;
     }
     // A run read alone goes straight to its place: a page kept whole is one run of its size,
     // which a buffer of its own would hold a second time.
@@ -166,11 +171,9 @@
       first = end;
       continue;
     }
-    std::size_t taken = 0;
     for (std::size_t i = first; i < end; ++i) {
-      const auto run_length = static_cast<std::size_t>(runs[i].length);
-      read.copy(bytes.data() + runs[i].at, run_length, taken);
-      taken += run_length;
+      read.copy(bytes.data() + runs[i].at, static_cast<std::size_t>(runs[i].length),
+                static_cast<std::size_t>(runs[i].journal_offset - runs[first].journal_offset));
     }
     first = end;
   }
